Several signature tests repeat by hand what the file already does in one place. The closing test and the large-file tests start the program, wait for the results dialog, read the signature line, press OK and wait for the exit themselves. The tests that need a window's screen position also fetch it step by step each time. The repetition hides what each test is really about. Have these steps written once and shared, with every check, wait time and failure message kept. A large-file test that stops early after its dialog appeared should also close the program.

The class Shown already describes the life of one run: it starts Morvane on a file, waits for the results dialog, and in its destructor posts IDOK and expects the process to end. The test ClosingDuringTheCheckEndsTheProgramAtOnce and the large-file tests do the same with a bare MorvaneProcess. Each one quotes the path, calls WaitForDialog with kResults, posts WM_COMMAND with IDOK and expects WaitForExit to return true. That sequence stands four times outside the class.

The cause is that Shown is slightly too rigid for those tests. Its constructor takes only a path, so the wait for the dialog is always the default of WaitForDialog, which is 30000 ms. The large files need 1200000 ms. Checked has the same problem, because its 60000 ms is fixed, while the verdict on large-signed.exe is given 1200000 ms. A test that needs a longer wait therefore has to leave the class and write everything out.

The second obstacle is closing. Shown closes the dialog only in its destructor, while two tests have the closing itself as their subject. One of them attaches the message "closed during the check, the program did not end" to its expectation. If I left that to the destructor, the message would be lost and the tests would no longer show the step they are named for.

So I extend Shown instead of writing a second helper. The constructor gets a timeoutMs parameter with the default 30000, and Checked gets one with the default 60000. Calls that pass only a path, or nothing to Checked, keep the waits they have now. The long wait becomes the constant kLargeFileMs, because 1200000 appears four times in the large-file tests and has one meaning there.

For closing I add Close, which posts IDOK, sets m_dialog to null and returns what WaitForExit returns. Returning a bool matters more than it may seem. If Close held the EXPECT_TRUE itself, a caller could not attach its own message, and the failure would be reported at a line inside the class. With the bool, the test writes EXPECT_TRUE(shown.Close()) and adds its text as before.

The destructor then becomes a check of m_dialog followed by EXPECT_TRUE(Close()). Because Close clears m_dialog before it waits, a test that has closed the dialog does not get a second IDOK or a second wait from the destructor. This also holds when the exit times out: the test reports one failure, not two. I keep the braces around the single statement in the destructor, since a gtest macro expands to an if with an else and some compilers warn about that under a bare if.

The expression WindowText(SignatureLine(dialog)) is the other thing that recurs, both inside Checked and in the tests I convert. I add LineText to Shown for it, so that a test compares shown.LineText() with kChecking or kSigned. It asks for the line's window on each call, as the present expression does. The tests therefore do not start to depend on the control keeping the same handle.

An example shows that the waits stay equal. For large-signed.exe, the present code calls WaitForDialog(kResults, 1200000) and then WaitUntil with 1200000. With Shown shown(File(L"large-signed.exe"), kLargeFileMs) and shown.Checked(kLargeFileMs), the same two numbers reach the same two functions. For large-unsigned.exe the dialog wait is 1200000 but the verdict wait is 60000, so there I call Checked without an argument. Passing the long wait there would loosen the test.

The order of destruction needs care in the closing test. SignatureHold is declared first and Shown after it, so Shown is destroyed first and the hold outlives it. Close also runs while the hold is still alive, which is the point of the test: the program has to end although nothing has released the check. The present code has the same order with hold and morvane, so the situation tested stays the same.

One behaviour differs, and only when a test fails part of the way through. Today, if the wait for the verdict on a large file fails, the ASSERT_TRUE leaves the test before IDOK is posted, and the rest is up to the destructor of MorvaneProcess. With Shown, the dialog is closed on that path as well, and an exit that does not come is reported as an additional failure. I think that is better, because a program that is still reading a large file could probably disturb the test that follows. When the dialog never appears, m_dialog is null and the destructor does nothing.

The screen rectangles are the same kind of repetition on a smaller scale. RectInParent begins with an empty RECT and a GetWindowRect call, the tip test does so for the line, and the late-verdict test does it six times for OK, the line and the dialog, before and after the verdict. I add RectOnScreen, which returns the rectangle by value, and let RectInParent build on it before it maps the points to the parent.

In the late-verdict test, the variables okAt, lineAt, dialogAt and their counterparts keep their names but become const, each set where it is declared. Suppose OK stands at left 300, top 400, right 380, bottom 424 before the verdict and one pixel lower afterwards. Today okAt has top 400 and okNow has top 401, so EqualRect returns false and the test reports "OK moved". With RectOnScreen the two values are the same, and so is the report. I considered a struct holding all three rectangles, but the three separate expectations with their own messages read more clearly with plain names.

I must not move the moments at which the rectangles are taken. The first three are read before renamed.Take and hold.Release, and the last three after Checked has returned and ExpectSignatureLine has run. If the first set were read after the release, the comparison could pass even though the dialog had moved. The same applies to the tip test, where the rectangle has to be read after Activate and before PointAt.

No new test is needed, since the tests are themselves the subject and the program does not change. What has to be checked in review is that each expectation survives: the 128 digits of SHA-512, the 32 digits of MD5, the texts for a running check, for a signed file and for an unsigned one, and an exit after each closing. In the two tests that look at the verdict on a large file, the exit is now expected by the destructor of Shown, with the same 15000 ms default of WaitForExit. In the two tests about closing during the check, the expectation stays in the body, where a reader looks for it.

@@ -24,10 +24,17 @@
 const wchar_t kSigned[] = L"Signed by Quillfen Test Signer.";
 const wchar_t kChecking[] = L"Checking the signature\u2026";
 
-RECT RectInParent(HWND hwnd)
+// Where the window stands on the screen, frame included.
+RECT RectOnScreen(HWND hwnd)
 {
     RECT r{};
     ::GetWindowRect(hwnd, &r);
+    return r;
+}
+
+RECT RectInParent(HWND hwnd)
+{
+    RECT r = RectOnScreen(hwnd);
     ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&r), 2);
     return r;
 }
@@ -104,25 +111,38 @@
     std::wstring m_files;
 };
 
-// Morvane on a file; the results dialog waited for, and closed at the end.
+// How long the digests of a file of 1 GiB may take, and the check of a signed one.
+const DWORD kLargeFileMs = 1200000;
+
+// Morvane on a file; the results dialog waited for, and closed at the end unless the test
+// has closed it before.
 class Shown {
 public:
-    explicit Shown(const std::wstring& path) : m_process(Quote(path)), m_dialog(m_process.WaitForDialog(kResults)) {}
+    explicit Shown(const std::wstring& path, DWORD timeoutMs = 30000)
+        : m_process(Quote(path)), m_dialog(m_process.WaitForDialog(kResults, timeoutMs)) {}
     ~Shown()
     {
         if (m_dialog) {
-            ::PostMessageW(m_dialog, WM_COMMAND, IDOK, 0);
-            EXPECT_TRUE(m_process.WaitForExit());
+            EXPECT_TRUE(Close());
         }
     }
     Shown(const Shown&) = delete;
     Shown& operator=(const Shown&) = delete;
     HWND Dialog() const { return m_dialog; }
     const MorvaneProcess& Process() const { return m_process; }
+    // What the signature line says now.
+    std::wstring LineText() const { return WindowText(SignatureLine(m_dialog)); }
     // Waits until the line no longer says that the check runs.
-    bool Checked() const
-    {
-        return WaitUntil([this] { return WindowText(SignatureLine(m_dialog)) != kChecking; }, 60000);
+    bool Checked(DWORD timeoutMs = 60000) const
+    {
+        return WaitUntil([this] { return LineText() != kChecking; }, timeoutMs);
+    }
+    // Presses OK in the dialog, which must be there; true when the program then ends.
+    bool Close()
+    {
+        ::PostMessageW(m_dialog, WM_COMMAND, IDOK, 0);
+        m_dialog = nullptr;
+        return m_process.WaitForExit();
     }
 
 private:
@@ -171,8 +191,7 @@
     }
     Activate(shown.Dialog());
     HWND line = SignatureLine(shown.Dialog());
-    RECT at{};
-    ::GetWindowRect(line, &at);
+    const RECT at = RectOnScreen(line);
     PointAt(POINT{at.left + 40, (at.top + at.bottom) / 2});
     // The tip: a visible tooltip window of the program, showing the fingerprint.
     std::wstring tip;
@@ -230,19 +249,17 @@
     ASSERT_TRUE(dialog);
     Settle(300);
     ExpectSignatureLine(dialog, kChecking, ::GetSysColor(COLOR_WINDOWTEXT));
-    RECT okAt{}, lineAt{}, dialogAt{};
-    ::GetWindowRect(::GetDlgItem(dialog, IDOK), &okAt);
-    ::GetWindowRect(SignatureLine(dialog), &lineAt);
-    ::GetWindowRect(dialog, &dialogAt);
+    const RECT okAt = RectOnScreen(::GetDlgItem(dialog, IDOK));
+    const RECT lineAt = RectOnScreen(SignatureLine(dialog));
+    const RECT dialogAt = RectOnScreen(dialog);
     renamed.Take(SignatureLine(dialog));
 
     hold.Release();
     ASSERT_TRUE(shown.Checked());
     ExpectSignatureLine(dialog, kSigned, kGreen);
-    RECT okNow{}, lineNow{}, dialogNow{};
-    ::GetWindowRect(::GetDlgItem(dialog, IDOK), &okNow);
-    ::GetWindowRect(SignatureLine(dialog), &lineNow);
-    ::GetWindowRect(dialog, &dialogNow);
+    const RECT okNow = RectOnScreen(::GetDlgItem(dialog, IDOK));
+    const RECT lineNow = RectOnScreen(SignatureLine(dialog));
+    const RECT dialogNow = RectOnScreen(dialog);
     EXPECT_TRUE(::EqualRect(&okAt, &okNow)) << "OK moved";
     EXPECT_TRUE(::EqualRect(&lineAt, &lineNow)) << "the line moved or changed its size";
     EXPECT_TRUE(::EqualRect(&dialogAt, &dialogNow)) << "the dialog changed its size";
@@ -256,12 +273,10 @@
 TEST_F(Signature, ClosingDuringTheCheckEndsTheProgramAtOnce)
 {
     SignatureHold hold; // never released while the program runs
-    MorvaneProcess morvane(Quote(File(L"signed.exe")));
-    HWND dialog = morvane.WaitForDialog(kResults);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(WindowText(SignatureLine(dialog)), kChecking);
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(morvane.WaitForExit());
+    Shown shown(File(L"signed.exe"));
+    ASSERT_TRUE(shown.Dialog());
+    EXPECT_EQ(shown.LineText(), kChecking);
+    EXPECT_TRUE(shown.Close());
 }
 
 // Files of 1 GiB, signed and unsigned.
@@ -275,15 +290,12 @@
 TEST_F(SignedLargeFile, TheDigestsDoNotWaitForTheCheck)
 {
     // The digests are up while the check of the signed one still runs.
-    MorvaneProcess signed_(Quote(File(L"large-signed.exe")));
-    HWND dialog = signed_.WaitForDialog(kResults, 1200000);
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(WindowText(SignatureLine(dialog)), kChecking);
-    EXPECT_EQ(ItemText(dialog, IDC_SHA512_EDIT).size(), 128u);
-    ASSERT_TRUE(WaitUntil([&] { return WindowText(SignatureLine(dialog)) != kChecking; }, 1200000));
-    EXPECT_EQ(WindowText(SignatureLine(dialog)), kSigned);
-    ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(signed_.WaitForExit());
+    Shown shown(File(L"large-signed.exe"), kLargeFileMs);
+    ASSERT_TRUE(shown.Dialog());
+    EXPECT_EQ(shown.LineText(), kChecking);
+    EXPECT_EQ(ItemText(shown.Dialog(), IDC_SHA512_EDIT).size(), 128u);
+    ASSERT_TRUE(shown.Checked(kLargeFileMs));
+    EXPECT_EQ(shown.LineText(), kSigned);
 }
 
 // The same files again: an unsigned one says so, and the dialog closed during the real check
@@ -293,21 +305,16 @@
 TEST_F(SignedLargeFile, AnUnsignedOneSaysSoAndClosingDuringTheCheckEndsTheProgram)
 {
     {
-        MorvaneProcess unsigned_(Quote(File(L"large-unsigned.exe")));
-        HWND dialog = unsigned_.WaitForDialog(kResults, 1200000);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(ItemText(dialog, IDC_MD5_EDIT).size(), 32u);
-        ASSERT_TRUE(WaitUntil([&] { return WindowText(SignatureLine(dialog)) != kChecking; }, 60000));
-        EXPECT_EQ(WindowText(SignatureLine(dialog)), L"No signature inside the file.");
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(unsigned_.WaitForExit());
-    }
-    {
-        MorvaneProcess signed_(Quote(File(L"large-signed.exe")));
-        HWND dialog = signed_.WaitForDialog(kResults, 1200000);
-        ASSERT_TRUE(dialog);
-        EXPECT_EQ(WindowText(SignatureLine(dialog)), kChecking);
-        ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(signed_.WaitForExit()) << "closed during the check, the program did not end";
-    }
-}
+        Shown shown(File(L"large-unsigned.exe"), kLargeFileMs);
+        ASSERT_TRUE(shown.Dialog());
+        EXPECT_EQ(ItemText(shown.Dialog(), IDC_MD5_EDIT).size(), 32u);
+        ASSERT_TRUE(shown.Checked());
+        EXPECT_EQ(shown.LineText(), L"No signature inside the file.");
+    }
+    {
+        Shown shown(File(L"large-signed.exe"), kLargeFileMs);
+        ASSERT_TRUE(shown.Dialog());
+        EXPECT_EQ(shown.LineText(), kChecking);
+        EXPECT_TRUE(shown.Close()) << "closed during the check, the program did not end";
+    }
+}
